The rows of the path table are hard to read and easy to get wrong. A location is stored as a plain int, a missing fallback is an invented key value of -1 that almost every row has to spell out, and a missing extension is a null pointer. Please make the rows state these things through their types, so that a wrong location fails to compile, a missing extension and a missing fallback are expressed in the same way, and only keys with a fallback mention one. The built paths, the log texts and the declared functions must stay the same.

PathRow describes each key with a location, a format, an extension and a fallback, but three of those fields have types that say less than they should. The location is an int that happens to hold values of an unscoped enum. The fallback is a PathKey that may hold a value which is no key at all. The extension is a const char* whose null value means there is none. The reader has to learn the last two conventions from trailing comments, and the compiler knows none of the three.

The fallback is the most awkward of the three. kNoFallback is static_cast<PathKey>(-1), so the absence of a key has the same type as a key. Nothing stops code from passing row->fallback to BuildPathToV without first comparing it with kNoFallback. The sentinel also takes up most of the table: of its 31 rows, only those for kSound, kVoice, kShader and kBitmap name a real fallback, and the other 27 repeat kNoFallback. The four rows that matter are hard to pick out.

The location has a quieter problem. LocationFolder takes an int, so a row could hold 7 and still compile, and the switch would fall through to the final return of an empty string. Because the switch is over an int, the compiler also cannot warn when a new enumerator has no case. The explicit values 0 to 3 suggest that the numbers matter, yet in this code they serve only to tell the cases apart.

I intend to make Location a scoped enum and give both the field and the LocationFolder parameter that type. An integer then no longer converts to a location, and a compiler that checks switches over enums can point out a missing case. I keep the four enumerator names, drop the explicit numbers, and give each enumerator a short comment saying which folder it stands for. The enum sits in this file's own code and not in the header, so dropping the numbers should affect no other file.

For the fallback I choose std::optional<PathKey> with a default member initializer of std::nullopt. A row without a fallback can then simply stop after its extension, and a row with one still writes the key, because PathKey converts implicitly to the optional. The explicit initializer also documents that leaving the field out is intended, and it avoids the missing-field warning that some compilers give for a shortened aggregate. PathRow remains an aggregate and kPathTable remains constexpr, since std::optional of an enum is a literal type.

The extension becomes std::optional<std::string_view>. Leaving it as a nullable pointer would work, but a row would then express absence in two different ways side by side. The two rows with a null extension, kProgramFile and kUserFile, become std::nullopt, and every other extension literal stays exactly as it is. The view also carries its own length, so the strlen call in BuildPathToV is no longer needed.

That last change needs one piece of care. Today memcpy copies extensionLength + 1 bytes, which brings the literal's terminator along. A string_view does not promise a terminator after its last character, even though these particular views happen to refer to literals. I therefore copy exactly extensionLength bytes, advance length, and write path[length] = '\0' myself. The later memcpy of length + 1 bytes into the caller's buffer relies on that terminator being there.

The bound still holds. The check refuses the path when length + extensionLength >= kPathBufferSize, and kPathBufferSize is 520. The longest accepted result therefore has 519 characters, and its terminator goes to path[519], the last element of the array. The check runs before the copy, so neither the copy nor the new assignment can go past the end.

As an example, take kSprite with the name hero and a program folder of Z:\game\, which is 8 characters long. The format gives Z:\game\sprite\hero, so length is 19. The last component has no dot, so today five bytes are copied, namely .spr and its terminator, and length becomes 23. Under the new lines four bytes are copied, length becomes 23, and path[23] is set to zero. The result is Z:\game\sprite\hero.spr both times.

A second example covers the fallback. With the same folder, kSound and click give Z:\game\sound\click.ogg. If FileExists returns false, the present condition finds that the fallback is not kNoFallback and calls BuildPathToV with kSoundWave, which gives Z:\game\sound\click.wav. The kSoundWave row holds the sentinel, so that path is returned without a look-up. In the new form has_value() is true for the first row and false for the second, so the same two steps happen in the same order and the second row still skips the look-up.

I also considered adding a named "none" enumerator to PathKey. It would read better than the cast, but it would put a false key into an enum that the rest of the program uses, and it would have to be declared in the header. It would also leave 27 rows repeating the marker. Keeping the fallbacks in a separate small table would tidy the rows, but it would split one key's description across two places. Designated initializers would label every field, but they need a newer language version than std::string_view proves is in use, so I leave them out.

I leave the loose field alone. Its comment says that path building treats both of its values alike, so it poses no question of absence or wrong range, and changing its type would help nobody here. The order of the rows and of the fields stays the same too, which makes the table easy to compare line by line. The only new include is <optional>; <cstring> is still needed for memcpy.

Callers should notice nothing. The battle code, for instance, asks for kBitmap with the name shadow, and that row keeps its format, its .png extension and its fallback to kBitmapJpeg. The signatures of BuildPathTo, BuildPathToV and BuildPath do not change, and neither does any log text. The main risk is a slip while rewriting the rows, such as a lost fallback or a wrong folder, so the four fallback rows and the product, temporary and earlier folder rows deserve a second look.

A test should pin down the results and not the types. It should build a name without a dot and expect the default extension, build one that already has a dot and expect it unchanged, and build a dotless kProgramFile name and expect no extension. It should request a sound whose .ogg file is missing and expect the .wav path. At the boundary, a path that comes to 519 characters with its extension should be accepted and properly terminated, and one of 520 should be refused with a null result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,51 +14,54 @@
 
 namespace {
 
-enum Location { kProgramFolder = 0, kProductFolder = 1, kTempFolder = 2, kEarlierFolder = 3 };
-
-constexpr PathKey kNoFallback = static_cast<PathKey>(-1);
+enum class Location {
+  kProgramFolder,  // beside the program
+  kProductFolder,  // the game's folder under the user's documents
+  kTempFolder,     // the per-user temporary folder
+  kEarlierFolder,  // the earlier game's folder under the user's documents
+};
 
 struct PathRow {
   PathKey key;
   int loose;  // kept from the table; path building treats both values alike
-  int location;
+  Location location;
   const char* format;
-  const char* extension;  // null: none
-  PathKey fallback;       // kNoFallback: none
+  std::optional<std::string_view> extension;
+  std::optional<PathKey> fallback = std::nullopt;  // left out by the rows that have none
 };
 
 constexpr PathRow kPathTable[] = {
-    {PathKey::kProgramFile, 1, kProgramFolder, "%s", nullptr, kNoFallback},
-    {PathKey::kPack, 1, kProgramFolder, "game%02d", ".pak", kNoFallback},
-    {PathKey::kMusic, 1, kProgramFolder, "music\\bgm%02da", ".wav", kNoFallback},
-    {PathKey::kMovie, 1, kProgramFolder, "movie\\%s", ".avi", kNoFallback},
-    {PathKey::kDocument, 1, kProgramFolder, "doc\\%s", "", kNoFallback},
-    {PathKey::kUserFile, 1, kProductFolder, "%s", nullptr, kNoFallback},
-    {PathKey::kSave, 1, kProductFolder, "save\\save%03d", ".dat", kNoFallback},
-    {PathKey::kEarlierSave, 1, kEarlierFolder, "save\\save%03d", ".dat", kNoFallback},
-    {PathKey::kTempFile, 1, kTempFolder, "%s\\%s", ".tmp", kNoFallback},
-    {PathKey::kEdit, 1, kProductFolder, "edit\\%s", "", kNoFallback},
-    {PathKey::kData, 0, kProgramFolder, "data\\%s", ".dat", kNoFallback},
-    {PathKey::kSprite, 0, kProgramFolder, "sprite\\%s", ".spr", kNoFallback},
-    {PathKey::kScript, 0, kProgramFolder, "script\\%s", ".scb", kNoFallback},
-    {PathKey::kScriptSource, 0, kProgramFolder, "script\\%s", ".lua", kNoFallback},
-    {PathKey::kSound, 0, kProgramFolder, "sound\\%s", ".ogg", PathKey::kSoundWave},
-    {PathKey::kSoundWave, 0, kProgramFolder, "sound\\%s", ".wav", kNoFallback},
-    {PathKey::kVoice, 0, kProgramFolder, "voice\\%s", ".ogg", PathKey::kVoiceWave},
-    {PathKey::kVoiceWave, 0, kProgramFolder, "voice\\%s", ".wav", kNoFallback},
-    {PathKey::kShader, 0, kProgramFolder, "shader\\%s", ".fxo", PathKey::kShaderSource},
-    {PathKey::kShaderSource, 0, kProgramFolder, "shader\\%s", ".fx", kNoFallback},
-    {PathKey::kBitmap, 0, kProgramFolder, "bmp\\%s", ".png", PathKey::kBitmapJpeg},
-    {PathKey::kBitmapJpeg, 0, kProgramFolder, "bmp\\%s", ".jpg", kNoFallback},
-    {PathKey::kEffectBitmap, 0, kProgramFolder, "bmp\\effect\\%s", ".png", kNoFallback},
-    {PathKey::kMesh, 0, kProgramFolder, "mesh\\%s", ".x", kNoFallback},
-    {PathKey::kMapMesh, 0, kProgramFolder, "mesh\\map\\%s", ".x", kNoFallback},
-    {PathKey::kMapWay, 0, kProgramFolder, "mesh\\map\\%sway", ".x", kNoFallback},
-    {PathKey::kMapPlane, 0, kProgramFolder, "mesh\\map\\%splane", ".x", kNoFallback},
-    {PathKey::kObjectMesh, 0, kProgramFolder, "mesh\\obj\\%s", ".x", kNoFallback},
-    {PathKey::kEnemyMesh, 0, kProgramFolder, "mesh\\enemy\\%s", ".x", kNoFallback},
-    {PathKey::kEffectMesh, 0, kProgramFolder, "mesh\\effect\\%s", ".x", kNoFallback},
-    {PathKey::kBmdMesh, 0, kProgramFolder, "mesh\\bmd\\%s", ".bmd", kNoFallback},
+    {PathKey::kProgramFile, 1, Location::kProgramFolder, "%s", std::nullopt},
+    {PathKey::kPack, 1, Location::kProgramFolder, "game%02d", ".pak"},
+    {PathKey::kMusic, 1, Location::kProgramFolder, "music\\bgm%02da", ".wav"},
+    {PathKey::kMovie, 1, Location::kProgramFolder, "movie\\%s", ".avi"},
+    {PathKey::kDocument, 1, Location::kProgramFolder, "doc\\%s", ""},
+    {PathKey::kUserFile, 1, Location::kProductFolder, "%s", std::nullopt},
+    {PathKey::kSave, 1, Location::kProductFolder, "save\\save%03d", ".dat"},
+    {PathKey::kEarlierSave, 1, Location::kEarlierFolder, "save\\save%03d", ".dat"},
+    {PathKey::kTempFile, 1, Location::kTempFolder, "%s\\%s", ".tmp"},
+    {PathKey::kEdit, 1, Location::kProductFolder, "edit\\%s", ""},
+    {PathKey::kData, 0, Location::kProgramFolder, "data\\%s", ".dat"},
+    {PathKey::kSprite, 0, Location::kProgramFolder, "sprite\\%s", ".spr"},
+    {PathKey::kScript, 0, Location::kProgramFolder, "script\\%s", ".scb"},
+    {PathKey::kScriptSource, 0, Location::kProgramFolder, "script\\%s", ".lua"},
+    {PathKey::kSound, 0, Location::kProgramFolder, "sound\\%s", ".ogg", PathKey::kSoundWave},
+    {PathKey::kSoundWave, 0, Location::kProgramFolder, "sound\\%s", ".wav"},
+    {PathKey::kVoice, 0, Location::kProgramFolder, "voice\\%s", ".ogg", PathKey::kVoiceWave},
+    {PathKey::kVoiceWave, 0, Location::kProgramFolder, "voice\\%s", ".wav"},
+    {PathKey::kShader, 0, Location::kProgramFolder, "shader\\%s", ".fxo", PathKey::kShaderSource},
+    {PathKey::kShaderSource, 0, Location::kProgramFolder, "shader\\%s", ".fx"},
+    {PathKey::kBitmap, 0, Location::kProgramFolder, "bmp\\%s", ".png", PathKey::kBitmapJpeg},
+    {PathKey::kBitmapJpeg, 0, Location::kProgramFolder, "bmp\\%s", ".jpg"},
+    {PathKey::kEffectBitmap, 0, Location::kProgramFolder, "bmp\\effect\\%s", ".png"},
+    {PathKey::kMesh, 0, Location::kProgramFolder, "mesh\\%s", ".x"},
+    {PathKey::kMapMesh, 0, Location::kProgramFolder, "mesh\\map\\%s", ".x"},
+    {PathKey::kMapWay, 0, Location::kProgramFolder, "mesh\\map\\%sway", ".x"},
+    {PathKey::kMapPlane, 0, Location::kProgramFolder, "mesh\\map\\%splane", ".x"},
+    {PathKey::kObjectMesh, 0, Location::kProgramFolder, "mesh\\obj\\%s", ".x"},
+    {PathKey::kEnemyMesh, 0, Location::kProgramFolder, "mesh\\enemy\\%s", ".x"},
+    {PathKey::kEffectMesh, 0, Location::kProgramFolder, "mesh\\effect\\%s", ".x"},
+    {PathKey::kBmdMesh, 0, Location::kProgramFolder, "mesh\\bmd\\%s", ".bmd"},
 };
 
 bool g_active = false;
@@ -72,14 +76,14 @@
 }
 
 // The folder the name goes into, with its trailing backslash; empty when the location has none.
-std::string LocationFolder(int location) {
+std::string LocationFolder(Location location) {
   switch (location) {
-    case kProgramFolder: return platform::GetProgramFolder();
-    case kProductFolder: return platform::GetDocumentsFolder() + g_productRoot;
-    case kTempFolder:
+    case Location::kProgramFolder: return platform::GetProgramFolder();
+    case Location::kProductFolder: return platform::GetDocumentsFolder() + g_productRoot;
+    case Location::kTempFolder:
       // An empty temporary folder means no safe one exists; an empty start would make the name relative.
       return platform::GetTempFolder();
-    case kEarlierFolder: return platform::GetDocumentsFolder() + g_earlierRoot;
+    case Location::kEarlierFolder: return platform::GetDocumentsFolder() + g_earlierRoot;
   }
   return {};
 }
@@ -135,19 +139,20 @@
   }
 
   const std::string_view lastComponent = platform::LastComponent(std::string_view(path, length));
-  if (row->extension != nullptr && lastComponent.find('.') == std::string_view::npos) {
-    const size_t extensionLength = strlen(row->extension);
+  if (row->extension.has_value() && lastComponent.find('.') == std::string_view::npos) {
+    const size_t extensionLength = row->extension->size();
     if (length + extensionLength >= kPathBufferSize) {
       LogPrintf("Warning: Path too long. (key %d)", static_cast<int>(key));
       return nullptr;
     }
-    memcpy(path + length, row->extension, extensionLength + 1);
+    memcpy(path + length, row->extension->data(), extensionLength);
     length += extensionLength;
+    path[length] = '\0';
   }
 
   memcpy(buffer, path, length + 1);
-  if (row->fallback != kNoFallback && !FileExists(nullptr, buffer, nullptr))
-    return BuildPathToV(row->fallback, buffer, args);
+  if (row->fallback.has_value() && !FileExists(nullptr, buffer, nullptr))
+    return BuildPathToV(*row->fallback, buffer, args);
   return buffer;
 }
 
